Nothing checks the table of default exercise settings while it is being built. A key that is added twice goes in twice without a word. The rule that the fill character must not be empty lands on whichever setting happens to be last. A default gap length can drift outside the range of its slider unnoticed. The settings are right today, but only comments keep them so. A debug build should stop at a repeated key and name it, the fill rule should belong to its own setting, and an unsuitable default gap length should not compile. Today's keys, values, ranges and order must stay.

The helpers that build the defaults trust whoever calls them. `add` and `add_integer` both end in `table.emplace_back`, and `merge` ends in `into.push_back`. None of the three looks at the keys that are already there, and the comment above `add` says so: a key belongs in just one group, and the author has to see to that. This is a weakness in how the table is built rather than a wrong value in it, because the defaults I can check are correct as they stand.

A repeated key shows the problem best. Suppose someone adds `Key::GAP_FILL_CHARACTER` with the default "." to a second group while it still stands in the gap group with "_". Under the present lines `merge` moves both entries into the joined table, which then holds two settings for one key. A lookup by key probably finds the first one, so the other default would have no visible effect and nobody would be told why. With the new lines a debug build stops when the second entry arrives, and the assertion text contains `gap_fill_character`.

The second weak point is the fill character's flag. `gap_default_config` adds the setting and then calls `t.back().second->set_needs_character(true)`, so the flag goes to whatever entry is last at that moment. If a boolean setting were added between those two statements, the boolean would get the flag and the fill character would lose it. An empty fill could then be accepted, and the comment there says that it would draw every gap as nothing. The comment asking for the right order is the only protection.

The third point concerns the two default gap lengths. `fitting_default` answers `EQUAL_SIZING_GAP_LENGTH`, which is 10, for equal sizing, and the table itself holds 2. The range given to the setting runs from the proportional minimum 1 to the equal maximum 30, so it cannot tell whether a default suits its own mode. If the minimum of `GAP_LENGTH_EQUAL_SLIDER` were raised from 5 to 12, the present code would still compile, and `fitting_default` would go on answering 10, a length below that slider. With the new lines the same change fails to compile until the default is corrected.

For the keys I want a single way into a table. A small function, `append`, takes a finished entry, asserts that its key is new, pushes the entry and returns the setting it has just stored. `add` and `merge` both go through it, and `add_integer` goes through `add`. The check in `merge` matters most, because each group is built in a table of its own: a check in `add` alone would never see a key that two groups share.

I prefer `Q_ASSERT_X` to skipping or overwriting the second entry. Either of those would silently pick a winner and hide the mistake that should be found. An exception would be too much for a slip that depends on the source code alone and not on any document or user input. The table is built in the same way each time, so a single construction of the model in a debug build is enough to reveal a repeated key. In a release build the condition is not evaluated, and a repeated key would still go in as it does now.

Because `append` returns the setting, `add` can return it too, and the flag can be set on the result of the very call that creates the fill character. No other entry can come between them, so the warning about order can go. `add_integer` becomes one statement that sets the range on the returned object. The setting now receives its range just after it enters the table instead of just before, but nothing reads the table between the two steps, so the result is the same.

The gap lengths can be checked earlier than the keys. The slider stops and `EQUAL_SIZING_GAP_LENGTH` are compile-time constants, so `static_assert` is enough and costs nothing at run time. I give the 2 a local name, `proportional_length`, so that the assertion and the setting use the same number. The assertions compare with the slider's minimum and maximum only. They do not claim that a default falls exactly on one of the slider's ticks, because that is a different question and the equal slider's ticks are not whole numbers apart.

Callers should notice nothing with the present settings. Code elsewhere in the program reads values such as `gap_length` through `cval` and expects 2 from a default document, and that value stays. The entries still arrive in the order of the calls, since `append` pushes at the end just as `emplace_back` and `push_back` do. The extra search through the keys runs in debug builds only and covers a few dozen short strings.

A test should pin down that `default_config()` holds no key twice, which also covers builds without assertions. It should also check that `fitting_default` answers 10 for `gap_length` under equal sizing and an invalid `QVariant` under proportional sizing. A further case could confirm that the fill character, and not one of its neighbours, refuses an empty text, though how the setting reports that still has to be checked in `LXConfigObject`. The two `static_assert` conditions need no test, because the compiler checks them in every build.

@@ -1,8 +1,9 @@
 /*
  * Supplies the keys, datatypes, defaults and ranges of the exercise settings. default_config joins
- * five group tables, each built afresh with new setting objects through add and add_integer. One
- * default depends on another setting: fitting_default answers the gap length that suits equal
- * sizing.
+ * five group tables, each built afresh with new setting objects through add and add_integer; every
+ * entry goes in through append, where a debug build stops at a key that comes twice. One default
+ * depends on another setting: fitting_default answers the gap length that suits equal sizing. Both
+ * default gap lengths are checked against their sliders at compile time.
  */
 #include "lx_text_processing_config.hpp"
 
@@ -11,29 +12,45 @@
 #include "text_processor/lx_obfuscator.hpp"
 #include "text_processor/lx_text_processor.hpp"
 
+#include <algorithm>
+
 namespace {
 
 using Table = LXConfigModel::ConfigTable;
 using Key = LXExerciseKey;
 
-// Appends without looking for the key, so a key belongs in just one group.
-void add(Table &table, const QString &key, const QString &datatype, const QVariant &value)
+bool holds_key(const Table &table, const QString &key)
 {
-    table.emplace_back(key, std::make_unique<LXConfigObject>(datatype, value));
+    return std::any_of(table.begin(), table.end(), [&key](const auto &entry) { return entry.first == key; });
+}
+
+// The one way into a table, for a new setting as for one that merge moves. The table itself takes
+// two entries of one key without complaint, so a debug build stops here at the second and names
+// the key. Answers the setting just appended.
+LXConfigObject &append(Table &table, Table::value_type &&entry)
+{
+    Q_ASSERT_X(!holds_key(table, entry.first), "LXTextProcessingConfig: repeated key", qPrintable(entry.first));
+    table.push_back(std::move(entry));
+    return *table.back().second;
+}
+
+// Answers the new setting, for those that need more than a datatype and a value.
+LXConfigObject &add(Table &table, const QString &key, const QString &datatype, const QVariant &value)
+{
+    return append(table, {key, std::make_unique<LXConfigObject>(datatype, value)});
 }
 
 // An integer setting and what it may hold: the codes of a choice, or the counts its sliders give.
 void add_integer(Table &table, const QString &key, qint64 value, const LXConfigObject::Range &range)
 {
-    auto setting = std::make_unique<LXConfigObject>(LXConfigObject::INTEGER, value);
-    setting->set_range(range);
-    table.emplace_back(key, std::move(setting));
+    add(table, key, LXConfigObject::INTEGER, value).set_range(range);
 }
 
+// Two groups that share a key are found here, as each group is built in a table of its own.
 void merge(Table &into, Table &&group)
 {
     for (auto &entry : group)
-        into.push_back(std::move(entry));
+        append(into, std::move(entry));
 }
 
 // Binding a reference does not read the string, so these names do not depend on LXConfigObject's
@@ -100,6 +117,9 @@
     // other cases answer an invalid QVariant.
     const bool equal_sizing =
         LXConfigObject::integer_of(values.value(Key::GAP_SIZING_MODE)) == LXTextProcessor::GAP_EQUAL_SIZING;
+    static_assert(EQUAL_SIZING_GAP_LENGTH >= GAP_LENGTH_EQUAL_SLIDER.minimum &&
+                      EQUAL_SIZING_GAP_LENGTH <= GAP_LENGTH_EQUAL_SLIDER.maximum,
+                  "the gap length for equal sizing must lie in the range of its slider");
     if (key == Key::GAP_LENGTH && equal_sizing)
         return EQUAL_SIZING_GAP_LENGTH;
     return {};
@@ -113,14 +133,17 @@
     add(t, Key::GAP_SHOW_CREDITS, BOOLEAN, true);
     add_integer(t, Key::GAP_SIZING_MODE, LXTextProcessor::GAP_PROPORTIONAL_SIZING,
                 {LXTextProcessor::GAP_PROPORTIONAL_SIZING, LXTextProcessor::GAP_EQUAL_SIZING, {}});
-    // The fill character must stay the last entry until its flag is set, as that statement reaches
-    // it through t.back().
-    add(t, Key::GAP_FILL_CHARACTER, STRING, QString("_"));
     // An empty fill would draw every gap as nothing.
-    t.back().second->set_needs_character(true);
+    add(t, Key::GAP_FILL_CHARACTER, STRING, QString("_")).set_needs_character(true);
+    // The default suits proportional sizing, the default mode; fitting_default has the length for
+    // equal sizing.
+    constexpr qint64 proportional_length = 2;
+    static_assert(proportional_length >= GAP_LENGTH_PROPORTIONAL_SLIDER.minimum &&
+                      proportional_length <= GAP_LENGTH_PROPORTIONAL_SLIDER.maximum,
+                  "the default gap length must lie in the range of the proportional slider");
     // One range serves both sizing modes, from the proportional minimum 1 to the equal maximum 30,
     // so by itself it admits a length of 2 under equal sizing.
-    add_integer(t, Key::GAP_LENGTH, 2,
+    add_integer(t, Key::GAP_LENGTH, proportional_length,
                 {GAP_LENGTH_PROPORTIONAL_SLIDER.minimum,
                  GAP_LENGTH_EQUAL_SLIDER.maximum,
                  {GAP_LENGTH_PROPORTIONAL_SLIDER, GAP_LENGTH_EQUAL_SLIDER, GAP_LENGTH_SWITCHED_TO_EQUAL_SLIDER,
